In rhythm mode, the code for the hi-hat, tom-tom, bass drum carrier, snare and top cymbal spells out the same sequence for each drum: read the envelope output and the muting, step the slot, then add the doubled output unless it is muted. The order matters, because those values must be read before the step, yet it is restated five times through shared variables that are reassigned from drum to drum. Please state that sequence once, so that each drum shows only how its wave position is made. The samples produced must stay exactly the same.

The heard drums in `run_drums` all follow one pattern. Each loads `envelope` with `envelope_output<pass>`, loads `muted` with `envelope_mutes<pass>`, calls `step_slot`, and then, if not muted, adds `2 * operator_output(...)` to `modulator_mix` or `carrier_mix`. What really distinguishes one drum from another is the wave position it plays: the hi-hat uses `hihat_ring` and a noise bit, the tom-tom its own oscillator, the bass drum carrier its oscillator plus modulation, the snare `hh8` and a noise bit, and the cymbal `cymbal_ring`.

The repetition is awkward for two reasons. The first is the ordering rule: the envelope and the muting belong to the state before the step, so both reads have to precede `step_slot` in every copy, and nothing but convention keeps them there. The second is that `envelope`, `position` and `muted` are shared variables, reassigned from drum to drum. If a future change forgot one reassignment, the code would still compile, and a drum would play with the previous drum's envelope or muting.

I want one helper, `drum_output`, that takes the slot as a template parameter and the wave position as an argument. It computes the doubled output, or 0 when the slot is muted, then steps the slot and returns the value. It can finish the output before the step because `operator_output` needs only the wave position, the envelope pointer and `cache.wave_row`, and the step leaves the slot's cache alone: `step_envelope` marks it stale, and `advance_phase` only reads `phase_step` from it. Computing the output a little earlier therefore gives the same number.

The alternative would be a helper that returns the envelope, position and muting as a small struct and leaves the mixing to each drum. That would fix the order of the reads, but the mute test and the factor of two would still be repeated five times. It also fits the snare badly, since the snare never uses its own wave position. Passing the position in suits all five drums. The modulator of the bass drum stays as it is, because it is not heard and goes through `modulator_output` for its feedback. Its `position` can become `const`, since no later drum reuses it.

Take the snare with `hh` at 300. Bit 8 is set, so `hh8` is 1, and with `running.snare_noise` at 0 the position is `negative_half + quarter`. If `operator_output` gives 100 there and the slot is not muted, the present code adds 200 to `carrier_mix`. The new code passes the same position to `drum_output`, gets 200 back and adds it. If the slot is muted, the present code adds nothing and the new code adds 0.

The case that needs the most care is a drum crossing the muting threshold within a sample. `envelope_mutes` treats a level of 504 or more as silent outside attack and the key-on sample. A released tom-tom at level 502 that steps by 4 goes to 506. Today the muting is read at 502, so the drum is still heard for this sample and drops out on the next. `drum_output` also evaluates the muting before it calls `step_slot`, so the result is the same. The call arguments are evaluated before the function body runs, so the tom-tom's and bass drum's `wave_position` also come from the phase before the step.

Two small shifts remain. The hi-hat and snare positions are now computed even when the drum is muted, which costs a few integer operations and has no side effects. `running.cymbal_phase` is now stored before the cymbal steps instead of after, but it is stored from `tc`, which is read beforehand in both versions, and stepping a slot does not touch it. I mark the helper `always_inline`, as `ring_modulation` is, so the drum path should compile to much the same code.

No register or output behaviour should change, so a test should compare samples in rhythm mode exactly. It is worth keying all five drums, letting them decay past the muting threshold, and keying them again, with the noise running throughout. A run with the envelope test bit set would also cover the `pass_tested` form of the helper.

@@ -116,6 +116,19 @@
     return (bit(hihat, 2) ^ bit(hihat, 7)) | (bit(hihat, 3) ^ bit(cymbal, 5)) | (bit(cymbal, 3) ^ bit(cymbal, 5));
 }
 
+// A heard drum's turn in the cycle: what it adds to the mix playing a wave
+// position, at double weight or 0 while muted, then its step. The output takes
+// the envelope from before the step.
+template <uint8_t slot, slot_pass pass>
+[[gnu::always_inline]] inline int32_t drum_output(opl2_chip& chip, const cycle_context& cx, uint32_t position)
+{
+    const opl2_operator& op = chip.slots[slot];
+    const int32_t value =
+        envelope_mutes<pass>(op, cx) ? 0 : 2 * operator_output(op, position, envelope_output<pass>(op, cx));
+    step_slot<slot, pass>(chip, cx);
+    return value;
+}
+
 // Channels 6..8 in rhythm mode: bass drum (both operators of channel 6, only
 // the carrier heard), hi-hat and tom-tom (the modulators of 7 and 8), snare and
 // top cymbal (the carriers of 7 and 8), each heard at double weight. The
@@ -132,64 +145,38 @@
     // Bass drum: an ordinary FM pair on channel 6, its modulator not heard.
     opl2_operator& bass1 = chip.slots[slot_bass_drum_1];
     const int16_t* envelope = envelope_output<pass>(bass1, cx);
-    uint32_t position = wave_position(bass1);
+    const uint32_t position = wave_position(bass1);
     step_slot<slot_bass_drum_1, pass>(chip, cx);
     const int32_t bass1_value = modulator_output(bass1, position + modulator_feedback(bass1), envelope);
 
     // Hi-hat: ring modulation of its own oscillator with the cymbal's (as the
     // cymbal played it last sample), switched between two phases by noise.
     opl2_operator& hihat = chip.slots[slot_hihat];
-    envelope = envelope_output<pass>(hihat, cx);
     const uint32_t hh = wave_position(hihat);
-    bool muted = envelope_mutes<pass>(hihat, cx);
-    step_slot<slot_hihat, pass>(chip, cx);
     const uint32_t hihat_ring = ring_modulation(hh, running.cymbal_phase);
-    if (!muted) {
-        const uint32_t phase = hihat_ring * negative_half +
-                               ((hihat_ring ^ running.hihat_noise) ? hihat_high_phase : hihat_low_phase);
-        modulator_mix += 2 * operator_output(hihat, phase, envelope);
-    }
+    const uint32_t hihat_phase = hihat_ring * negative_half +
+                                 ((hihat_ring ^ running.hihat_noise) ? hihat_high_phase : hihat_low_phase);
+    modulator_mix += drum_output<slot_hihat, pass>(chip, cx, hihat_phase);
 
     // Tom-tom: its own oscillator, no feedback.
     opl2_operator& tom = chip.slots[slot_tom];
-    envelope = envelope_output<pass>(tom, cx);
-    position = wave_position(tom);
-    muted = envelope_mutes<pass>(tom, cx);
-    step_slot<slot_tom, pass>(chip, cx);
-    if (!muted)
-        modulator_mix += 2 * operator_output(tom, position, envelope);
+    modulator_mix += drum_output<slot_tom, pass>(chip, cx, wave_position(tom));
 
     opl2_operator& bass2 = chip.slots[slot_bass_drum_2];
-    envelope = envelope_output<pass>(bass2, cx);
-    position = wave_position(bass2);
-    muted = envelope_mutes<pass>(bass2, cx);
-    step_slot<slot_bass_drum_2, pass>(chip, cx);
-    if (!muted) {
-        const uint32_t modulation = static_cast<uint32_t>(bass1_value) & bass2.cache.modulation_mask;
-        carrier_mix += 2 * operator_output(bass2, position + modulation, envelope);
-    }
+    const uint32_t modulation = static_cast<uint32_t>(bass1_value) & bass2.cache.modulation_mask;
+    carrier_mix += drum_output<slot_bass_drum_2, pass>(chip, cx, wave_position(bass2) + modulation);
 
     // Snare: the hi-hat oscillator's bit 8, flipped by noise.
     const uint32_t hh8 = (hh >> 8) & 1;
-    opl2_operator& snare = chip.slots[slot_snare];
-    envelope = envelope_output<pass>(snare, cx);
-    muted = envelope_mutes<pass>(snare, cx);
-    step_slot<slot_snare, pass>(chip, cx);
-    if (!muted) {
-        const uint32_t phase = hh8 * negative_half + (hh8 ^ running.snare_noise) * quarter;
-        carrier_mix += 2 * operator_output(snare, phase, envelope);
-    }
+    const uint32_t snare_phase = hh8 * negative_half + (hh8 ^ running.snare_noise) * quarter;
+    carrier_mix += drum_output<slot_snare, pass>(chip, cx, snare_phase);
 
     // Top cymbal: a full-amplitude square from the ring-modulation bits.
     opl2_operator& cymbal = chip.slots[slot_cymbal];
-    envelope = envelope_output<pass>(cymbal, cx);
     const uint32_t tc = wave_position(cymbal);
-    muted = envelope_mutes<pass>(cymbal, cx);
-    step_slot<slot_cymbal, pass>(chip, cx);
     chip.running.cymbal_phase = static_cast<uint16_t>(tc);
     const uint32_t cymbal_ring = ring_modulation(hh, tc);
-    if (!muted)
-        carrier_mix += 2 * operator_output(cymbal, cymbal_ring * negative_half + cymbal_phase, envelope);
+    carrier_mix += drum_output<slot_cymbal, pass>(chip, cx, cymbal_ring * negative_half + cymbal_phase);
     return {modulator_mix, carrier_mix};
 }
 
